GDMilliseconds and GDCorrectCreateTime each convert TimeVal by hand with bare factors of 1000 and 1000000, so a reader has to work out the unit of every plain integer. Make the units explicit in both functions, with every result staying exactly as it is today.

Both functions turn a TimeVal into a single integer, and each has its own arithmetic for it. GDMilliseconds multiplies seconds by 1000 and divides microseconds by 1000. GDCorrectCreateTime has a local lambda that multiplies seconds by 1000000, and then it divides and takes a remainder by 1000000 to get back to a TimeVal. Every intermediate value is a plain integer, so only the names and the factors tell which unit it holds. A wrong number of zeros would compile without complaint.

The standard library's std::chrono durations carry the unit in the type, so I want one small file-local conversion from TimeVal to std::chrono::microseconds that both functions share. Named constants for the factors would remove the bare numbers, but the values would still be untyped integers. Moving the lambda out as it stands would share the code but have the same weakness. TimeVal itself stays in the signatures, because the callers that compute retransmission timeouts and correct received create times pass and expect it.

The results have to match exactly. For TimeVal{60, 250000}, GDMilliseconds computes 60000 + 250 = 60250 now. With durations it holds 60250000 microseconds, and duration_cast truncates that to 60250 milliseconds. Truncating the whole sum equals truncating only the microsecond part, because the seconds contribute a multiple of 1000 milliseconds. The cap at INT32_MAX stays on the count. For GDCorrectCreateTime, take create {100, 900000}, sent {103, 200000} and now {203, 500000}. The moved time is 201200000 microseconds, which gives {201, 200000} today. With durations, the whole seconds are 201 and the difference left over is 200000 microseconds, so the result is the same.

The subtraction must stay signed, since now can lie before sent on a skewed clock. Chrono durations are signed, and the field values are 32-bit, so the microsecond sums stay far inside 64 bits. A moved time at or below zero still becomes {0, 0}. Tests should pin down 60250, the saturation at INT32_MAX, a create time with a microsecond carry or borrow, and a result that would fall below zero.

@@ -1,6 +1,7 @@
 // Round-trip times of the other agents, the time to live of new requests,
 // and the absence detectors that reset a peer found silent.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -130,10 +131,18 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(std::max(ms, floor), 0, INT32_MAX));
 }
 
+namespace {
+
+std::chrono::microseconds durationOf(const TimeVal& t) {
+    return std::chrono::seconds{t.seconds} + std::chrono::microseconds{t.microseconds};
+}
+
+}  // namespace
+
 int32_t GDMilliseconds(const TimeVal& t) {
     // Summed in 64 bits and capped at INT32_MAX; a part below one millisecond is cut off.
-    const int64_t ms = int64_t{t.seconds} * 1000 + t.microseconds / 1000;
-    return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(durationOf(t));
+    return static_cast<int32_t>(std::min<int64_t>(ms.count(), INT32_MAX));
 }
 
 int32_t GDDoubleTimeout(int32_t ms) {
@@ -141,14 +150,13 @@
 }
 
 TimeVal GDCorrectCreateTime(const TimeVal& create, const TimeVal& sent, const TimeVal& now) {
-    auto micro = [](const TimeVal& t) {
-        return int64_t{t.seconds} * 1000000 + int64_t{t.microseconds};
-    };
     // Keeps the age the message had when sent, but on our clock: created at 100 s, sent at 103 s
     // and received at 203 s, it becomes 200 s. Clock offset and transit time both drop out.
-    const int64_t moved = micro(create) + (micro(now) - micro(sent));
-    if (moved <= 0) return TimeVal{0, 0};
-    return TimeVal{static_cast<uint32_t>(moved / 1000000), static_cast<uint32_t>(moved % 1000000)};
+    const auto moved = durationOf(create) + (durationOf(now) - durationOf(sent));
+    if (moved <= std::chrono::microseconds::zero()) return TimeVal{0, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(moved);
+    return TimeVal{static_cast<uint32_t>(whole.count()),
+                   static_cast<uint32_t>((moved - whole).count())};
 }
 
 bool GDAgentRtt(const char* agent, GDRtt* rtt) {
